When several checks in the pinyin browser tests fail, they report little more than "false". A grid that should be blank does not say which button still holds something, or what it holds. A missing syllable or character does not show what was on the buttons instead. A wrong page split does not identify its input. With the generated dictionaries the contents depend on the data, so such a failure means rerunning under a debugger. These failures should describe what was found, and the checks should stay as strict as they are now.

The weak point is that these checks reduce a rich state to a bool before GoogleTest sees it. is_blank_and_white combines three conditions, the caption, the colour and the tip, and returns only the result. all_characters_blank calls it for each character button and returns false at the first one that fails, which discards the index. An EXPECT_TRUE around either function can therefore print the expression and "false", but not which button or which of the three properties is wrong.

The membership checks have the same problem in another form. Calling contains on a QStringList inside EXPECT_TRUE yields a bool, so a missing "lüe" or "中" is reported without the list that was searched. The check that no L syllable contains v is the mirror image: when it fails, the useful fact is which syllable kept the v, and that is not printed. In the tests on the real dictionaries this matters most, because the contents of the grid come from generated data and cannot be read off the test.

GoogleTest already has the right tool for the blank checks, testing::AssertionResult. If both helpers return it, EXPECT_TRUE accepts them as it accepts a bool and prints their message on failure, so existing calls can stay exactly as they are. Streaming a message at each call site would be the alternative, but the caller of all_characters_blank does not know which button stopped the loop, so it would have to search the grid again.

The condition in is_blank_and_white stays the same: empty text, a colour equal to QColor(Qt::white), and an empty tip. On failure the message gives all three properties rather than only the first wrong one, since a leftover caption together with a leftover tip points to a button that was never cleared, while a leftover colour alone points to a partial clear. Suppose button 0 still has the caption 阿 on a white face with no tip. Today all_characters_blank returns false and the report ends there. With the new result it reads: character button 0: caption "阿", colour #ffffff, tip "".

all_characters_blank keeps stopping at the first button that is not blank. Listing every such button is possible, but a grid that was not cleared at all would then produce a long report that says the same thing many times. The first index and its contents are enough to start from. The helper reuses the message of is_blank_and_white, so the two cannot drift apart in what they describe.

For the membership checks I want one small helper, has_caption, which takes a list and the caption expected in it and returns an AssertionResult. On failure it names the missing caption, the number of captions in the list and the captions themselves, separated by spaces. The callers that look through a whole syllable or character grid pass filled_captions instead of captions, so that blank buttons do not pad the message. This cannot change a verdict, because the captions sought are not empty and filled_captions drops only empty ones. The v check can use the same filtered list, as an empty string contains no v.

The two searches for a syllable's index must keep using captions, though. The index is passed to syllable_button, so it has to count blank buttons as well if there are any before the match. There I leave the search alone and attach the filled captions to ASSERT_GE. If "zhong" were missing, the report today would give only the comparison of -1 with 0; the new one also lists the Z syllables that are on the buttons. The check on common characters gets the syllable's name from the streamed text and the missing character from has_caption, so nothing it prints today is lost.

The page-splitting test needs something different, because its EXPECT_EQ already prints the sizes but not the input that led to them. The total number of characters would not be enough: 50 and 65 characters in two tones add up to 115, and so do 57, 57 and 1 in three. I therefore count the characters per tone and put the counts and the capacity into a SCOPED_TRACE. For three characters in each of tones 1 to 4 and a capacity of 6, a failure carries "characters tone by tone: 3 3 3 3 0, capacity 6", where today it shows two vectors of sizes without a context.

The trace covers both checks in the loop over the cases. The ordering check runs once per page, so it also needs the page. Since the size of the page is pushed just before the check, sizes.size() - 1 is its index counted from 0, and no extra counter is needed. The array of counts has kToneCount + 1 entries so that a tone numbered 1 to 5 indexes it directly; entry 0 stays unused and is not printed.

No new test is called for, since the outcome of each check is unchanged and only the text on failure differs. What deserves care is that every condition remains the one in force today, and that captions are converted with toStdString, which gives UTF-8, so that the Chinese characters and ü stay readable on a UTF-8 terminal. The functions used come from GoogleTest, Qt and the test support that these tests already rely on, so no further include is needed.

@@ -30,20 +30,38 @@
     return characters;
 }
 
-// Matches what clear_character_button leaves behind: no text, white, and no tip.
-bool is_blank_and_white(const ColourButton& button)
-{
-    return button.text().isEmpty() && button.colour() == QColor(Qt::white) && button.toolTip().isEmpty();
-}
-
-bool all_characters_blank(const BrowserPanel& browser)
+// Matches what clear_character_button leaves behind: no text, white, and no tip. A failure tells
+// what the button holds instead.
+testing::AssertionResult is_blank_and_white(const ColourButton& button)
+{
+    if (button.text().isEmpty() && button.colour() == QColor(Qt::white) && button.toolTip().isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "caption \"" << button.text().toStdString() << "\", colour "
+                                       << button.colour().name().toStdString() << ", tip \""
+                                       << button.toolTip().toStdString() << "\"";
+}
+
+// A failure names the first button that is not blank.
+testing::AssertionResult all_characters_blank(const BrowserPanel& browser)
 {
     for (int i = 0; i < browser.character_count(); ++i) {
-        if (!is_blank_and_white(browser.character_button(i))) {
-            return false;
-        }
-    }
-    return true;
+        const testing::AssertionResult blank = is_blank_and_white(browser.character_button(i));
+        if (!blank) {
+            return testing::AssertionFailure() << "character button " << i << ": " << blank.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether caption is in the list; a failure shows the whole list.
+testing::AssertionResult has_caption(const QStringList& list, const QString& caption)
+{
+    if (list.contains(caption)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "\"" << caption.toStdString() << "\" is not among the " << list.size()
+                                       << " captions: " << list.join(u' ').toStdString();
 }
 
 class BrowserTest : public testing::Test {
@@ -199,7 +217,7 @@
     EXPECT_EQ(browser.current_page(), 2);
     EXPECT_EQ(first_page.size() + second_page.size() + page_characters(browser).size(), 230);
     // The last of the 100 tone 3 characters lands on the last page.
-    EXPECT_TRUE(page_characters(browser).contains(QString(QChar(u'一' + 99))));
+    EXPECT_TRUE(has_caption(page_characters(browser), QString(QChar(u'一' + 99))));
 
     // Turning pages looks nothing up; a click on a character of any page does.
     EXPECT_EQ(window.query_panel().input_box().text(), QStringLiteral("丁"));
@@ -247,13 +265,20 @@
     // In the overfill case, two pages give slices of 2 and 1 per tone, so page 0 would hold 8 > 6;
     // three pages give 1 per tone, 4 each.
     for (const Case& c : cases) {
+        // A failure names its case by the characters in each tone, from tone 1 on.
+        int per_tone[kToneCount + 1] = {};
+        for (const ToneCharacter& character : c.characters) ++per_tone[character.tone];
+        std::string counts;
+        for (int tone = 1; tone <= kToneCount; ++tone) counts += " " + std::to_string(per_tone[tone]);
+        SCOPED_TRACE("characters tone by tone:" + counts + ", capacity " + std::to_string(c.capacity));
         const auto pages = character_pages(c.characters, c.capacity);
         std::vector<std::size_t> sizes;
         for (const auto& page : pages) {
             sizes.push_back(page.size());
             // Within each page the tones stay in ascending order.
             EXPECT_TRUE(
-                std::is_sorted(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.tone < b.tone; }));
+                std::is_sorted(page.begin(), page.end(), [](const auto& a, const auto& b) { return a.tone < b.tone; }))
+                << "page " << sizes.size() - 1;
         }
         EXPECT_EQ(sizes, c.sizes);
     }
@@ -332,16 +357,17 @@
     }
 
     browser.letter_button(kLetterL).click();
-    EXPECT_TRUE(captions(browser, Grid::Syllables).contains(QStringLiteral("lüe")));
+    const QStringList l_syllables = filled_captions(browser, Grid::Syllables);
+    EXPECT_TRUE(has_caption(l_syllables, QStringLiteral("lüe")));
     // No L syllable keeps the dictionary's v.
-    EXPECT_FALSE(captions(browser, Grid::Syllables).join(u' ').contains(u'v'));
+    EXPECT_FALSE(l_syllables.join(u' ').contains(u'v')) << "L syllables: " << l_syllables.join(u' ').toStdString();
 
     browser.letter_button(kLetterZ).click();
     // zhong's button index depends on the data, so it is looked up by caption.
     const int zhong = static_cast<int>(captions(browser, Grid::Syllables).indexOf(QStringLiteral("zhong")));
-    ASSERT_GE(zhong, 0);
+    ASSERT_GE(zhong, 0) << "Z syllables: " << filled_captions(browser, Grid::Syllables).join(u' ').toStdString();
     browser.syllable_button(zhong).click();
-    EXPECT_TRUE(captions(browser, Grid::Characters).contains(QStringLiteral("中")));
+    EXPECT_TRUE(has_caption(filled_captions(browser, Grid::Characters), QStringLiteral("中")));
     EXPECT_EQ(browser.character_button(0).toolTip(), QStringLiteral("拼音：zhōng  "));
     EXPECT_EQ(query.input_box().text(), browser.character_button(0).text());
 }
@@ -368,11 +394,12 @@
         browser.letter_button(c.letter).click();
         const int syllable =
             static_cast<int>(captions(browser, Grid::Syllables).indexOf(QString::fromUtf8(c.syllable)));
-        ASSERT_GE(syllable, 0) << c.syllable;
+        ASSERT_GE(syllable, 0) << c.syllable << " is not among the syllables: "
+                               << filled_captions(browser, Grid::Syllables).join(u' ').toStdString();
         browser.syllable_button(syllable).click();
         const QStringList first_page = filled_captions(browser, Grid::Characters);
         for (const QString& character : c.common) {
-            EXPECT_TRUE(first_page.contains(character)) << c.syllable << ": " << character.toStdString();
+            EXPECT_TRUE(has_caption(first_page, character)) << "first page of " << c.syllable;
         }
     }
 }
